Usage errors should show which word on the command line is wrong. Today a refused number is reported with its permitted range but not the text that was given. "too many arguments" does not say which argument is unexpected, and "missing arguments" does not say how many were given or needed. An unknown option is named, but a stray carriage return or other control character in it is invisible, so a correct-looking option seems to be rejected. Make these four messages carry that information readably. Keep the present beginning of each message and what is accepted or refused.

Four UsageErrors are concerned here: the three that Positionals throws and the one from ParseNumber. All of them stop the tool at the right moment, but most leave the user to work out which word caused the stop. ParseNumber builds its message from what, minimum and maximum, and leaves out text, although text is the one thing the user typed. The two count checks in Positionals throw fixed strings. Only the unknown option message includes the argument, and it appends it raw.

The raw form matters because of how names are matched. Names compares the whole argument with ==, so "--json" followed by a carriage return is not "--json". Such a word easily comes from a script saved with Windows line endings, where the last word of a line keeps the carriage return. The list command takes --json as a flag, so this word is left over and reaches Positionals. The message is then "unknown option --json" plus an invisible character, which seems to deny an option that exists. With the control character written out, the user reads "unknown option --json\x0d" and can see what is attached.

I therefore want one small helper, Visible, that returns a word with its control characters written as \x and two hexadecimal digits. It covers codes below 0x20 and the code 0x7f. Everything else passes through as it is, including bytes from 0x80 upwards, so a UTF-8 file name stays legible. The conversion to unsigned char comes before the comparison, because char may be signed and those bytes would otherwise count as negative and be escaped. Backslashes are not doubled either: a Windows path is far more common in these messages than a word that literally contains \x0d, and I accept that the two look alike.

A second helper, Quoted, puts double quotes around the result of Visible. The number message and the surplus argument message need the quotes, because there the word may be empty or contain spaces. The unknown option message uses Visible alone. The option always begins with a dash and has at least two characters, so it cannot vanish from the sentence, and for ordinary words the message stays exactly as it is.

For ParseNumber, take the text "12x" with limits 0 and INT32_MAX and the name "--from", which is how the preview tool reads that option. The present message is "--from must be a number from 0 to 2147483647". The new one continues with , not "12x". The quotes matter most when the caller passes only part of a word: the size parser passes the text after the x as "the height", so "640x" gives an empty text. The message then ends in , not "", which at least shows that nothing stood there. A value that is numeric but out of range gets the same ending, since the same condition refuses it.

For too many arguments, I name the first word beyond the limit, which is positionals[maximum]. The index is valid because the branch runs only when size() is greater than maximum, and this also holds for a maximum of 0. Suppose a command that takes one path is given a file name with an unquoted space, so that it receives "my" and "demo.zip". Today it answers "too many arguments"; afterwards it answers too many arguments, starting with "demo.zip". Listing every surplus word would be possible, but a shell wildcard can supply hundreds of them, and the first one is enough to find the mistake.

For missing arguments there is no word to quote, so the counts have to serve. The script command asks for exactly two positionals; with one, the message becomes "missing arguments: 1 given, 2 needed". When minimum is less than maximum, "at least" stands before the needed number, since a bare figure would suggest that no more are allowed. Naming the missing argument would be better still, but Positionals receives only two sizes, and the tool prints the command's usage next to the error anyway.

The alternative would be to let each command catch the error and add the word itself. That would repeat the same work in every command, while the word and the limits are already at hand where the error is thrown. The signatures and the UsageError type stay as they are, so no caller has to change. The old wording remains the beginning of each message, apart from control characters in an option, which are now escaped. A check that compares a complete message could still notice the difference, and that should be looked for.

Tests should pin down the complete texts: "12x" and an empty text for ParseNumber, one surplus word, and a shortfall with equal and with unequal limits. One case should use an option ending in a carriage return and expect \x0d in the message, and another should use an ordinary unknown option and expect the unchanged text. A quoted word with non-ASCII letters is also worth a case, because it protects the conversion to unsigned char. The conditions that decide whether to throw are not touched, so checks for mere acceptance or refusal should keep their results.

@@ -2,6 +2,8 @@
  * Keeps the arguments in a list from which Flag and Option remove what they match. They can be
  * called in any order, but Positionals must come last, since it takes a remaining word with a
  * leading dash for an unknown option. A "--" ends the options for all three.
+ *
+ * An error about a word that the user typed shows that word, by way of Visible or Quoted.
  */
 #include "tools/common/arguments.h"
 
@@ -15,6 +17,32 @@
 // none.
 bool Names(std::string_view argument, std::string_view name, std::string_view shortName) {
   return argument == name || (!shortName.empty() && argument == shortName);
+}
+
+// The word as an error message shows it, with control characters written as \x0d. A script with
+// Windows line endings leaves a carriage return on the last word of a line, and printed as it is,
+// "--json" with one looks like an option that exists. Backslashes stay single for the sake of
+// Windows paths, and bytes from 0x80 on are left alone, as they belong to UTF-8 names.
+std::string Visible(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(word.size());
+  for (const char character : word) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      visible += "\\x";
+      visible += kDigits[code >> 4];
+      visible += kDigits[code & 0xf];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// For words that may be empty or contain spaces.
+std::string Quoted(std::string_view word) {
+  return "\"" + Visible(word) + "\"";
 }
 }  // namespace
 
@@ -58,13 +86,20 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      throw UsageError("unknown option " + argument);
+      throw UsageError("unknown option " + Visible(argument));
     } else {
       positionals.push_back(argument);
     }
   }
-  if (positionals.size() < minimum) throw UsageError("missing arguments");
-  if (positionals.size() > maximum) throw UsageError("too many arguments");
+  if (positionals.size() < minimum) {
+    throw UsageError("missing arguments: " + std::to_string(positionals.size()) + " given, " +
+                     (minimum < maximum ? "at least " : "") + std::to_string(minimum) +
+                     " needed");
+  }
+  // Names only the first word too many, since a shell wildcard can supply hundreds.
+  if (positionals.size() > maximum) {
+    throw UsageError("too many arguments, starting with " + Quoted(positionals[maximum]));
+  }
   return positionals;
 }
 
@@ -75,8 +110,9 @@
   // number too large for long.
   if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
       value > maximum) {
+    // The text can be a part of the word that was typed, such as the height in a size, and empty.
     throw UsageError(std::string(what) + " must be a number from " + std::to_string(minimum) +
-                     " to " + std::to_string(maximum));
+                     " to " + std::to_string(maximum) + ", not " + Quoted(text));
   }
   return value;
 }
